The Sampler benchmark only ever plays one kind of sample: 16-bit mono with a forward loop. The Sampler also plays 8-bit and float samples, stereo samples and ping-pong loops, and none of these has a measured render cost, so a slowdown there would go unnoticed.

Please add results for 8-bit, 16-bit and float samples, each in mono and stereo, and for a ping-pong loop of both existing lengths, for each interpolation. Envelopes can stay off. The new rows should run at whatever read width the processor offers. Existing rows must keep their names, arguments and sound, so that old figures stay comparable.

The benchmark body fixes the sample it plays. It asks sampler_new_sample for n * 2 bytes at 16 bits and one channel, writes the sine through an int16_t pointer, and ORs SAMPLER_LOOP_FORWARD into the header's type. The arguments choose interpolation, envelopes, read width and loop length, but none of them reaches the format or the loop direction. The Sampler accepts 8, 16 and 32 (float) bits, one or two channels, and a SAMPLER_LOOP_PINGPONG type. The read probably has separate code for several of these, and that code has no figure at all today.

The simplest idea is to append more arguments to the existing benchmark. I reject it because Google Benchmark builds the row name from the arguments, so every existing row would be renamed and could no longer be matched with older results. A full product with envelopes and widths would also multiply the rows for little insight, since the sample format has no obvious link to the envelope work. Instead I turn the body into run_voices, which takes its settings as parameters together with a small bench_sample record. The existing run becomes a thin caller that passes 16 bits, one channel and a forward loop, and a second caller, run_formats, has its own name and arguments.

The sample data must represent the same sound in every format, otherwise the rows would differ in more than the read. fill_sample computes one value on the 16-bit scale and converts it. At frame 25 the sine is at its peak, so y is 8000: the 16-bit sample stores 8000 as it does now, the 8-bit sample stores 31 (31.25 rounded), and the float sample stores about 0.244. For stereo, the right channel runs a quarter turn ahead, so frame 0 holds 0 on the left and 8000 on the right. That keeps the two channels distinct. For 16-bit mono the channel is always 0 and the phase term is zero, so the existing rows play the same values as before.

The size in bytes has to follow the format. The present n * 2 gives 20000 bytes for 10000 frames, which is right for two-byte frames only, such as 16-bit mono. The new expression gives 10000 * 16 / 8 * 1 = 20000 for that case, 10000 for 8-bit mono and 80000 for float stereo. The header's format bits need no handling here: the current code never sets SAMPLER_SMP_16BIT itself, so sampler_new_sample probably stores them from its bits and channels arguments. That should still be checked for 8-bit, float and stereo. The loop type is still ORed in, as the forward flag is now.

Read width needs some care. The body skips a row when sampler_set_read_width returns something other than the requested width, which is right for rows that name a width. The format rows name none, so a fixed 16 would make them all skip on a processor without AVX-512. The function returns the width in force and caps the request at what the processor can do. run_formats therefore passes the result of sampler_set_read_width(16) as the width, and the check in run_voices then holds on any processor. The price is that spline figures in these rows are comparable only between machines of the same width.

For the registrations I keep two products under one new name. The first crosses three interpolations with three bit depths and two channel counts on a forward loop of 9000 frames, which makes 18 rows. The second plays a 16-bit mono ping-pong loop of 9000 and of 32 frames for each interpolation, which makes 6 rows. The short loop matters most there, because the read turns round every 32 frames instead of every 9000.

A benchmark has no assertions to extend, so what needs checking is the list of rows. The existing sampler_32_voices rows should appear with unchanged names and arguments. The 24 new rows should each report ns_per_frame and core_percent, and none of them should be skipped for its read width.

@@ -3,7 +3,9 @@
 // each interpolation, with all envelopes off and with Volume, Panning and Pitch on (ticks,
 // sub-steps, gain glides), the spline read at most four, eight and sixteen frames at a time
 // where the processor can: ns per stereo frame ("ns_per_frame") and the share of one core it
-// takes in real time ("core_percent").
+// takes in real time ("core_percent"). A second set, envelopes off and the spline at its
+// widest, plays the same sound as 8-bit, 16-bit and float samples, mono and stereo, and
+// in a ping-pong loop.
 #include <cmath>
 #include <cstring>
 
@@ -22,11 +24,26 @@
     else e->flags &= (uint16_t)~SAMPLER_ENV_FLAG_ON;
 }
 
-static void run(benchmark::State& state) {
-    int interp = (int)state.range(0);
-    bool envelopes = state.range(1) != 0;
-    int width = (int)state.range(2);
-    int loop = (int)state.range(3);
+// The sample the voices play.
+struct bench_sample {
+    int     bits;       // 8, 16 or 32 (float)
+    int     channels;   // 1 or 2
+    uint8_t loop_type;  // SAMPLER_LOOP_FORWARD or SAMPLER_LOOP_PINGPONG
+};
+
+// A sine of 100 frames a turn, as loud in every format; the right channel a quarter turn ahead.
+static void fill_sample(void* data, int frames, const bench_sample& smp) {
+    for (int i = 0; i < frames * smp.channels; i++) {
+        int frame = i / smp.channels, channel = i % smp.channels;
+        double y = 8000 * std::sin(2 * M_PI * frame / 100.0 + channel * M_PI / 2);
+        if (smp.bits == 8) ((int8_t*)data)[i] = (int8_t)std::lround(y / 256);
+        else if (smp.bits == 16) ((int16_t*)data)[i] = (int16_t)std::lround(y);
+        else ((float*)data)[i] = (float)(y / 32768);
+    }
+}
+
+static void run_voices(benchmark::State& state, int interp, bool envelopes, int width, int loop,
+                       const bench_sample& smp) {
     if (sampler_set_read_width(width) != width) {
         state.SkipWithError("this processor reads fewer frames at a time");
         return;
@@ -36,12 +53,12 @@
     msynth_add_link(1, 0, (uint32_t)mod, -1, net);
     msynth_do_command((uint32_t)mod, MSYNTH_CMD_SETUP_FINISHED, net);
     const int n = 10000;
-    int16_t* s = (int16_t*)sampler_new_sample("bench", mod, n * 2, 16, 1, RATE, net, 0);
-    for (int i = 0; i < n; i++) s[i] = (int16_t)std::lround(8000 * std::sin(2 * M_PI * i / 100.0));
+    uint64_t bytes = (uint64_t)(n * smp.bits / 8 * smp.channels);
+    fill_sample(sampler_new_sample("bench", mod, bytes, smp.bits, smp.channels, RATE, net, 0), n, smp);
     sampler_sample_header* h = sampler_get_sample_header(mod, 0, net);
     h->loop_start = 1000;
     h->loop_len = (uint32_t)loop;
-    h->type |= SAMPLER_LOOP_FORWARD;
+    h->type |= smp.loop_type;
     bench_set_ctl(mod, 2, interp, net);  // both direct: they take their own values
     bench_set_ctl(mod, 4, SAMPLER_MAX_VOICES, net);
     set_envelope(mod, SAMPLER_ENV_VOLUME, envelopes, net);
@@ -58,9 +75,28 @@
     sampler_set_read_width(16);
 }
 
+static void run(benchmark::State& state) {
+    run_voices(state, (int)state.range(0), state.range(1) != 0, (int)state.range(2), (int)state.range(3),
+               {16, 1, SAMPLER_LOOP_FORWARD});
+}
+
+static void run_formats(benchmark::State& state) {
+    bench_sample smp = {(int)state.range(1), (int)state.range(2),
+                        (uint8_t)(state.range(3) != 0 ? SAMPLER_LOOP_PINGPONG : SAMPLER_LOOP_FORWARD)};
+    int widest = sampler_set_read_width(16);  // what this processor can, so no row is skipped
+    run_voices(state, (int)state.range(0), false, widest, (int)state.range(4), smp);
+}
+
 // Arguments: interpolation (0 off, 1 linear, 2 spline), envelopes (0 off, 1 on), the most
 // spline frames at a time (4, 8 or 16), loop length in frames.
 BENCHMARK(run)->Name("sampler_32_voices")->ArgNames({"interp", "env", "width", "loop"})
     ->ArgsProduct({{0, 1}, {0, 1}, {16}, {9000, 32}})->UseManualTime();
 BENCHMARK(run)->Name("sampler_32_voices")->ArgNames({"interp", "env", "width", "loop"})
     ->ArgsProduct({{2}, {0, 1}, {4, 8, 16}, {9000, 32}})->UseManualTime();
+
+// Arguments: interpolation, bits (8, 16, or 32 for float), channels, loop direction
+// (0 forward, 1 ping-pong), loop length in frames.
+BENCHMARK(run_formats)->Name("sampler_32_voices_formats")->ArgNames({"interp", "bits", "channels", "pingpong", "loop"})
+    ->ArgsProduct({{0, 1, 2}, {8, 16, 32}, {1, 2}, {0}, {9000}})->UseManualTime();
+BENCHMARK(run_formats)->Name("sampler_32_voices_formats")->ArgNames({"interp", "bits", "channels", "pingpong", "loop"})
+    ->ArgsProduct({{0, 1, 2}, {16}, {1}, {1}, {9000, 32}})->UseManualTime();
